Very short sounds get no usable tone or loudness figures. A clip under 400 ms reports -200 LUFS and one under 4096 samples reports 0 Hz, exactly as if it were silent, although its peak and RMS are real. Short audible clips should get a meaningful integrated loudness and spectral centroid, so that brief hits can be compared. Longer input must keep its present figures.

Both measures only accept complete windows. In the loudness code, blockLength is fixed at 0.4 * rate, and the block loop runs only while start + blockLength <= n. A shorter buffer therefore produces no blocks, and the result is -200. The centroid loop has the same shape with size, which is 4096. A shorter buffer never enters it, the spectrum stays at zero and the result is 0 Hz. A caller cannot tell such a result from silence. This matters in practice, because FactoryBankTest compares centroids of slices 0.09 seconds long: at 48000 Hz that is 4320 samples and gives one frame, but at 44100 Hz it is about 3969 samples and would give 0 Hz.

I want to shrink the window to the input when the input is shorter than one window. For loudness, blockLength becomes the smaller of n and 0.4 * rate, so a short clip forms exactly one block that is averaged over its own samples. The code could instead pad the clip with silence to 400 ms, but that would dilute the mean: 12000 samples spread over a 19200-sample block would read about 2 dB too low. Averaging over the real length also treats the clip the way a mean level over its samples would.

For the centroid, I keep the 4096-point transform and the bin spacing, and change only how many samples are read and windowed. The work buffer is already cleared for each frame, so the samples after a short frame are zero without further code. The Hann window has to span the shortened frame as well. If it kept its 4096-sample shape, a short clip would be cut off while the window is still open, and the abrupt edge would spread energy into high bins and raise the centroid.

Take a mono 1 kHz sine of amplitude 0.5 at 48000 Hz. With 12000 samples, the present loudness is -200; with the shorter block it should be about -9 LUFS, near the tone's RMS level, since K-weighting changes little at 1 kHz. With 2400 samples, the present centroid is 0 Hz, and the shortened frame should put it close to 1000 Hz. Very short frames do resolve low frequencies coarsely, so their centroid is a rougher figure. A one-sample buffer still gives 0 Hz, because the Hann window is zero at its first sample.

When n is at least one full window, the minimum selects the old length, so the loop bounds, the hop and the window values are unchanged. I leave the uncovered tail of longer input alone for that reason. The comments that promise a fallback for short input become false and need rewriting. A test should pin the two sine cases with tolerances, check that short silence still reads -200 and 0 Hz, and check lengths just below and exactly at one block and one frame.

@@ -4,8 +4,9 @@
  * integratedLoudness, which each make their own pass over it. Loudness runs each channel through a
  * fresh pair of K-weighting biquads, sums the weighted power of all channels per sample, averages
  * it in overlapping blocks and applies two gates. The centroid averages windowed FFT power of the
- * channel sum over half-overlapping frames. Silent or too-short input falls back to -200 dB and 0
- * Hz.
+ * channel sum over half-overlapping frames. Input shorter than one loudness block or one FFT frame
+ * is measured as a single block or frame of its own length. Silent input falls back to -200 dB and
+ * 0 Hz.
  */
 #include "render/AudioMeasures.h"
 
@@ -66,9 +67,11 @@
         }
 
         // Blocks are 400 ms long and start every quarter block, giving 75% overlap: at 48000 Hz
-        // that is 19200 samples with a hop of 4800. Audio shorter than one block yields no blocks
-        // at all, and the result is then -200.
-        const int blockLength = (int) (0.4 * rate), hop = std::max (1, blockLength / 4);
+        // that is 19200 samples with a hop of 4800. Audio shorter than that forms one block of its
+        // own length. Its power is averaged over the samples it really has, because padding it with
+        // silence up to 400 ms would make a short sound read too quiet.
+        const int blockLength = std::min (n, (int) (0.4 * rate));
+        const int hop = std::max (1, blockLength / 4);
         std::vector<double> blocks;
         for (int start = 0; start + blockLength <= n; start += hop)
         {
@@ -103,7 +106,7 @@
     float spectralCentroid (const juce::AudioBuffer<float>& audio, double rate)
     {
         // Frames are 4096 samples, Hann-windowed and hopped by half a frame; input shorter than
-        // one frame leaves the spectrum at zero and the result at 0 Hz.
+        // that is taken as one frame of its own length and zero-padded to the FFT size.
         constexpr int order = 12, size = 1 << order;
         juce::dsp::FFT fft (order);
         // The frequency-only transform in JUCE works in place and needs room for twice the FFT
@@ -111,15 +114,18 @@
         std::vector<float> work (2 * size);
         std::vector<double> spectrum (size / 2, 0.0);
         const int n = audio.getNumSamples();
-        for (int start = 0; start + size <= n; start += size / 2)
+        // The window spans the samples actually read, so a short input fades out at its end instead
+        // of being cut off, which would smear energy into the high bins.
+        const int frame = std::min (n, size);
+        for (int start = 0; start + frame <= n; start += size / 2)
         {
             std::fill (work.begin(), work.end(), 0.0f);
-            for (int i = 0; i < size; ++i)
+            for (int i = 0; i < frame; ++i)
             {
                 float m = 0.0f;
                 for (int ch = 0; ch < audio.getNumChannels(); ++ch)
                     m += audio.getSample (ch, start + i);
-                work[(size_t) i] = m * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size));
+                work[(size_t) i] = m * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / frame));
             }
             fft.performFrequencyOnlyForwardTransform (work.data());
             for (int k = 0; k < size / 2; ++k)
